The folder operation tests judge a write by the page, the model and the journal, but do not look at what the instrument's memory holds afterwards. A write that damaged a neighbouring folder, or left a block different from the model, should fail the tests. After a confirmed create, rename, remove, clear and clear all, check the whole notepad: written folders match the model, the others are untouched. Also cover answering No to the write question after a confirmed rename, remove, clear and clear all: the change stays in memory and the instrument keeps its old blocks.

The success tests for these handlers end by checking what the console shows and remembers. The rename test finishes with `page.items[1]`, the journal row and `views.calls`, the remove test with the journal row and `page.focus`, and the clear-all test with the journal row, the free slot 2 and `ExpectEmptied(3)`. All of these are facts about the console. None of those closing checks asks what the instrument's notepad contains once the write is over.

That matters because the purpose of a confirmed write is to make the instrument agree with the model. The scripted link already supports this question: accepted writes change its memory, an erase sets a whole block to 0xFF, and the fixture's `InstrumentBlock` returns the 512 bytes of one folder. The state I want to check therefore exists after each of these tests, and it only has to be compared with something.

For a written folder, the right thing to compare with is `WrittenBlock(model->folders[f])`. It is declared as the block a write of the folder leaves: erased for a free or removed folder, otherwise the header followed by the kept records closed up. This one expression fits all five operations, so I do not need to spell out a separate byte table for a created, renamed, removed or cleared folder.

For a folder that is not written, the same expression would be wrong. The constructor gives ВОДА records in slots 0 and 3, and its comment says that a rewrite moves the record in slot 3 up to slot 1. If the test creates a folder in slot 2, ВОДА must still have its second record in slot 3 of the instrument, while `WrittenBlock` for ВОДА already places it in slot 1. Comparing every folder with its `WrittenBlock` would therefore fail on a correct program.

So I take a snapshot of the instrument's blocks in the constructor, straight after the three folders are made, and keep it in `before`. `ExpectInstrumentWritten` copies the snapshot, replaces the entries for the folders it is told were written, and compares every block of the notepad with the result. An empty list then means that the instrument is exactly as the fixture set it up, which is what a declined write needs.

I considered using each folder's `knownBlock` as the reference instead, since it is meant to hold the block as last read or written. The synchronisation probably updates that field itself, so a mistake there could spoil the reference along with the result. A snapshot owned by the test class does not depend on the code being tested. I also considered comparing only the block of the folder concerned, but that would miss a stray write into a neighbour, which is the more harmful fault.

Take the rename of ВОДА to РЕКА as an example. Under the present lines, the test ends content once the list shows РЕКА, the journal row is right and the views are rebuilt. With the new check, block 1 must hold the РЕКА header, the two records in slots 0 and 1, and erased bytes after them, while blocks 0, 2 and 3 must equal the snapshot. A leftover copy of the record in slot 3 would make the comparison for folder 1 fail.

The clear-all case works with a longer list. The written folders are 0, 1 and 3, so each of their blocks must be a header with no records, and block 2 must stay erased as it was in the snapshot. The present lines confirm that slot 2 is free in the model; the new check says the same about the instrument.

The other half of the need is the answer No to the write question. A rename, remove, clear or clear all that is confirmed and then not written must keep its result in the model and send nothing. `ExpectMemoryOnly` states this in one place: `link.requests` is empty, every block equals the snapshot, the model would write a different block for the folder, and `pending` is 0. The inequality is important, because without it a handler that did nothing at all would pass the instrument side of the check.

For a concrete case, clearing ПОЧВА with Yes and then No must leave its slots empty in the model while the instrument still holds the header and the record that the constructor put in slot 2. Removing ВОДА in the same way shows "<Свободно>" in the list, yet block 1 of the instrument keeps its name and both records. For the removed folder I check the name in the model rather than `IsFreeSlot`, because the name is what the operator sees and it does not tie the test to how the state is reset after a No.

Some details of the helpers need care. `InstrumentBlock` is not const, because reading the link's memory creates missing entries as 0xFF, so the helpers that call it cannot be const either. Each comparison carries the folder number in its failure message, since a mismatch between two arrays of 512 bytes is hard to place otherwise. The snapshot has one entry per folder of the model, so indexing it by folder is safe for the slots these tests use.

Nothing outside the test class has to change: `WrittenBlock` and `FolderBlock` come with the headers that the fixture includes. The existing checks all stay, and the instrument checks follow them at the end of each success test. What the tests should now pin down is a simple pair of rules: after Yes, the listed folders match the model and the rest are untouched; after No, the model has moved on and the instrument has not.

@@ -27,6 +27,7 @@
     MakeFolder(0, "ОБЩАЯ", {0, 1});
     MakeFolder(1, "ВОДА", {0, 3});
     MakeFolder(3, "ПОЧВА", {2});
+    before = InstrumentBlocks();
     FillList();
   }
   // Mirrors the folder names into page.items in slot order, the way the page list shows them; call
@@ -84,6 +85,30 @@
     return {journal.Cell(0, row), journal.Cell(1, row), journal.Cell(2, row), journal.Cell(3, row)};
   }
 
+  // Every folder block the instrument holds now, in slot order.
+  std::vector<FolderBlock> InstrumentBlocks() {
+    std::vector<FolderBlock> blocks;
+    for (int f = 0; f < model->folderCount; ++f) blocks.push_back(InstrumentBlock(f));
+    return blocks;
+  }
+  // The whole notepad after an operation: the folders in `written` hold the block the model writes
+  // for them, and every other block is still as the constructor set it up.
+  void ExpectInstrumentWritten(const std::vector<int>& written) {
+    std::vector<FolderBlock> expected = before;
+    for (int f : written) expected[f] = WrittenBlock(model->folders[f]);
+    for (int f = 0; f < model->folderCount; ++f)
+      EXPECT_EQ(InstrumentBlock(f), expected[f]) << "folder " << f;
+  }
+  // The write was answered No: folder `f` has changed in the model, but nothing was sent and the
+  // instrument keeps every block it had.
+  void ExpectMemoryOnly(int f) {
+    EXPECT_TRUE(link.requests.empty());
+    ExpectInstrumentWritten({});
+    EXPECT_NE(WrittenBlock(model->folders[f]), before[f]) << "folder " << f;
+    EXPECT_EQ(model->folders[f].pending, 0) << "folder " << f;
+  }
+
+  std::vector<FolderBlock> before;  // the instrument's blocks as the constructor left them
   FakeFolderPage page;
   StringGrid journal;
   // The clock is passed in as a lambda, so every journal timestamp is the fixed kNow.
@@ -120,6 +145,7 @@
   EXPECT_EQ(journal.RowCount(), 3);
   // Create asks no question of its own, so question 0 is already the write question.
   EXPECT_EQ(Question(0).caption, "Обновление данных");
+  ExpectInstrumentWritten({2});
 }
 
 TEST_F(FolderOps, CreateAnsweredNoKeepsTheNameInMemoryAndARenameIsNotRefused) {
@@ -227,6 +253,20 @@
   EXPECT_EQ(page.items[1], "РЕКА");
   EXPECT_EQ(JournalRow(1), (Lines{"15.03.2023 12:00:00", "Переименование папки", "ВОДА", "РЕКА"}));
   EXPECT_EQ(views.calls, (Lines{"sort", "fill", "sort", "fill"}));
+  ExpectInstrumentWritten({1});
+}
+
+TEST_F(FolderOps, RenameNotWrittenKeepsTheNewNameInMemoryOnly) {
+  page.selected = 1;
+  page.name = "река";
+  dialogs.Expect(DialogAnswer::kYes);  // rename?
+  dialogs.Expect(DialogAnswer::kNo);   // write?
+
+  ops.BtnRenameFolderClick();
+
+  EXPECT_EQ(FolderNameUtf8(model->folders[1]), "РЕКА");
+  EXPECT_EQ(page.items[1], "РЕКА");
+  ExpectMemoryOnly(1);
 }
 
 TEST_F(FolderOps, RenameRefusesTheFirstFolderAndNoSelection) {
@@ -295,6 +335,7 @@
   EXPECT_EQ(JournalRow(1)[2], "ВОДА");
   // After a remove, focus goes back to the folder list.
   EXPECT_EQ(page.focus, "list");
+  ExpectInstrumentWritten({1});
 }
 
 TEST_F(FolderOps, RemoveRefusesTheFirstFolderAlsoWhenNothingWasSelected) {
@@ -322,6 +363,7 @@
   EXPECT_EQ(FolderNameUtf8(model->folders[0]), "ОБЩАЯ");
   ExpectEmptied(0);
   EXPECT_EQ(JournalRow(1)[1], "Очистка папки");
+  ExpectInstrumentWritten({0});
 }
 
 TEST_F(FolderOps, ClearRefusesAFreeFirstFolder) {
@@ -353,6 +395,44 @@
   EXPECT_TRUE(IsFreeSlot(model->folders[2]));
   EXPECT_EQ(model->folders[2].records[0].mode, kModeEmpty);
   ExpectEmptied(3);
+  ExpectInstrumentWritten({0, 1, 3});
+}
+
+TEST_F(FolderOps, RemoveNotWrittenFreesTheSlotInMemoryOnly) {
+  page.selected = 1;
+  dialogs.Expect(DialogAnswer::kYes);  // remove?
+  dialogs.Expect(DialogAnswer::kNo);   // write?
+
+  ops.BtnRemoveFolderClick();
+
+  EXPECT_EQ(page.items[1], "<Свободно>");
+  EXPECT_EQ(FolderNameUtf8(model->folders[1]), kFreeFolderName);
+  ExpectEmptied(1);
+  ExpectMemoryOnly(1);
+}
+
+TEST_F(FolderOps, ClearNotWrittenEmptiesTheFolderInMemoryOnly) {
+  page.selected = 3;
+  dialogs.Expect(DialogAnswer::kYes);  // clear?
+  dialogs.Expect(DialogAnswer::kNo);   // write?
+
+  ops.BtnClearFolderClick();
+
+  EXPECT_EQ(FolderNameUtf8(model->folders[3]), "ПОЧВА");
+  ExpectEmptied(3);
+  ExpectMemoryOnly(3);
+}
+
+TEST_F(FolderOps, ClearAllNotWrittenEmptiesTheNamedFoldersInMemoryOnly) {
+  dialogs.Expect(DialogAnswer::kYes);  // clear all?
+  dialogs.Expect(DialogAnswer::kNo);   // write?
+
+  ops.BtnClearFoldersClick();
+
+  for (int f : {0, 1, 3}) {
+    ExpectEmptied(f);
+    ExpectMemoryOnly(f);
+  }
 }
 
 TEST_F(FolderOps, AnsweringNoToTheOperationChangesNothing) {
